The capture churn test runs two sensors at once, but would pass if the library called the application for both at the same time. The capture interface promises at most one application callback at a time, so the test should fail when finger or image callbacks overlap.

Both `onFinger` and `onImage` look up the `SensorEvents` of the sensor they are called for and record what they find there. The final checks on `outOfCapture`, `outOfOrder` and `badImages` are therefore made one sensor at a time. The capture interface also makes a promise across sensors: at most one application callback runs at a time, and the library serialises the calls that come from the capture threads. With two readers capturing in parallel, this test is the natural place to hold the library to that promise, yet nothing in it relates one sensor's callbacks to the other's.

Suppose the image callback for `Au16107` is still running when the finger-down callback for `Au16108` begins. Today each event goes into its own sensor's record, both sequences look correct, and the test passes. I want a count shared by both sensors. A small scope object raises `callbacksRunning` on entry and lowers it on exit. In the example, the second callback's `fetch_add` returns 1, so `overlappingCallbacks` becomes 1 and the new expectation fails. When the callbacks run one after the other, every `fetch_add` returns 0 and the count stays at 0. I prefer a scope object to explicit calls at the start and end of each callback, because it also covers any early return added later. The counters have to be atomic, since the fault they look for is exactly two threads being in there together.

Counting alone would be a weak check, because these callbacks do very little and two of them could easily miss each other even in a library without serialisation. `onImage` therefore stays in the application for one millisecond before it records anything, which gives a callback for the other sensor time to run into it. A library that keeps its promise makes the other callback wait, so the order of events within each capture is unaffected. The pause does lengthen each image callback slightly, but it takes place before the handler locks the sensor's mutex, so it does not hold up code that reads that record.

`SetUp` has to clear `overlappingCallbacks` along with the per-sensor counts, otherwise an overlap in one repetition of the test would also fail the next one in the same process. `callbacksRunning` needs no reset, because each scope undoes its own increment. Status callbacks stay outside the count: they go to the recorder the plug-in tests share, and the churn consists of finger and image events. The check can miss an overlap that happens not to occur in a given run, but it cannot report one that did not happen.

@@ -122,9 +122,27 @@
   s->expected = event == RD_FINGER_DOWN ? 0 : event == 0 ? RD_FINGER_UP : RD_FINGER_DOWN;
 }
 
-void onFinger(const char* id, int event) { take(id, event); }
+// Finger and image callbacks of both sensors: how many run now, and how many
+// began while another ran. The library makes one at a time.
+std::atomic<int> callbacksRunning{0};
+std::atomic<int> overlappingCallbacks{0};
+
+struct CallbackScope {
+  CallbackScope() {
+    if (callbacksRunning.fetch_add(1) != 0) ++overlappingCallbacks;
+  }
+  ~CallbackScope() { --callbacksRunning; }
+};
+
+void onFinger(const char* id, int event) {
+  const CallbackScope scope;
+  take(id, event);
+}
 
 void onImage(const char* id, int width, int height, const unsigned char* raw, int res) {
+  const CallbackScope scope;
+  // Long enough for a callback of the other sensor to run into this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
   SensorEvents* s = eventsOf(id);
   if (s != nullptr && (width != Aes1610Simulator::kWidth || height <= 0 || raw == nullptr ||
                        res != 500)) {
@@ -153,6 +171,7 @@
       s.expected = RD_FINGER_DOWN;
       s.images = s.outOfCapture = s.outOfOrder = s.badImages = 0;
     }
+    overlappingCallbacks = 0;
     library_ = dlopen(RIDGEL_SHARED_LIBRARY, RTLD_NOW);
     ASSERT_NE(library_, nullptr) << dlerror();
     initialize_ = symbol<InitializeFn>(library_, "RdInitialize");
@@ -306,6 +325,7 @@
     images += s.images;
   }
   EXPECT_GT(images, 0) << "captures delivered images while the others matched";
+  EXPECT_EQ(overlappingCallbacks.load(), 0) << "one application callback runs at a time";
   EXPECT_EQ(capFinalize_(), 0);
   capInitialized_ = false;
   EXPECT_EQ(fakeusb::openHandles(), 0);
